The diagnostics tests compare the server with the checker only on a text whose lines end in LF and which the client sends whole when it opens the document. The definition reader also ends lines at CR and at CR LF, and in an editor most texts change after they are opened. The comparison should hold for files with each of these three line breaks, and for a text completed by an edit after opening, in both charsets and both position encodings. Diagnostics that follow an edit should also be checked to wait out the server's delay.

These tests take the checker as the authority: the same text goes to the checker and to the server, and the two lists of diagnostics must agree. The principle is sound, but the input is narrow. The one test of this kind passes `lsptest::kFaultyText` as it stands, once as CP932 and once as UTF-8, under both position encodings. That shared text ends its lines in LF, so no other line break ever reaches the comparison.

The gap matters because the server's document is declared to split at CR, LF or CR LF, as the definition reader does. Two pieces of code therefore have to agree on line numbers, and LF is the case in which they are least likely to differ. CR LF is where a splitter can count one break as two, and a lone CR is where it can miss the break altogether.

The test file cannot simply be given such a text today, because its own `fileLines` splits only at '\n'. For "a\r\nb\r" it gives {"a\r", "b\r"}, and for "a\rb\r" it gives the single line "a\rb\r". In the second case a diagnostic on the checker's line 2 has index 1 in a vector of size 1, and `lines[line]` reads past its end. The helper has to learn the other breaks before any new case can use it.

I make `fileLines` start a new line at every CR, and at an LF that does not follow a CR. The LF of a CR LF is dropped, since its CR has already ended the line. Both example inputs then give {"a", "b", ""}, and "a\nb\n" gives the same three lines as it does now. A break no longer stays in any line, so an index still matches the checker's line number less one.

Splitting the raw bytes is safe for the Shift-JIS file as well. The second byte of a CP932 character is never 0x0D or 0x0A, so a CR or LF byte is always a real break. That lets the function go on working on the file's bytes, which is what the checker's byte columns refer to, and no decoding is needed before the split.

One could borrow the server's own `Document` class to split the lines instead. I decide against it, because a fault in that class would then appear on both sides of the comparison and cancel out. A few lines of independent splitting are a small price for an expected value that does not come from the code under test.

Before `lines[line]` is read I also want an `ASSERT_LT(line, lines.size())`. If the checker and the helper ever disagree about the number of lines, the test should stop with both numbers rather than index out of range. The variable is a `std::size_t` computed by subtracting 1, so a checker line of 0 would wrap to a huge value, and the same assertion catches that too.

The other missing part is the edit. At present the text always arrives through `s.open`, so the comparison says nothing about diagnostics computed after a change. A mistake that leaves stale line starts behind an edit would pass. I want the same final text to reach the server by a second route, with the same expectations at the end.

For that route the document opens without its first line, and a `textDocument/didChange` then inserts the line at position 0, 0. Every remaining line moves down by one, so a server that kept old line numbers would report each later fault one line too early. The position is also the same in UTF-16 and UTF-8 units, so the test needs no conversion of its own to build the request. Replacing the whole text would be simpler, but it would probably exercise much less of the change handling.

The first line must be cut together with its whole break. `find_first_of("\r\n")` finds where the break begins, and `find_first_not_of` from there finds where the next line begins. For "a\r\nb" the cut is at 3, so "b" is opened and "a\r\n" is inserted. Cutting just after the CR would put an LF at the head of the opened text, and the insertion would then join two halves of a break, which is a different case from the one I mean to test.

The file on disk holds the final bytes from the start. The checker needs them, and the server chooses a document's charset from its file, so the Shift-JIS and UTF-8 variants stay what they claim to be even while the opened text is incomplete. Opening publishes one list for that incomplete text. The helper takes it and asserts that it came, so that the caller's check for exactly one published list concerns the edit alone.

Timing needs care, because the server declares `kDiagnosticsDelay` as the wait after a change, and the session's clock moves only in `advance`. With the declared 150 milliseconds, the helper advances 149, expects no diagnostics, and then advances 1 more. I derive the first step from the constant, so a different delay would not break the test. `advance` takes `std::chrono::milliseconds`, and I include `<chrono>` because this file now names that type itself.

The comparison stays a single function, and a small enum says how the text arrives. Another `bool` would leave three of them side by side at the call, which is easy to get wrong. The loop over encodings and charsets moves into a shared function that takes the text and the arrival, so the existing test keeps its name and its four combinations. The new tests reuse that function instead of copying the loop.

That gives one new test for CR LF and CR on opening, since LF is covered by the existing one, and another for the edit with all three breaks. A trace shows the break in escaped form, so a failure names the case that caused it. If a server counted CR LF as two breaks, a fault on line index 2 would be published at index 4, and both the start and end line checks would fail. I have not run any of this. The one point worth confirming is that a tick at exactly the due time publishes, which the declared meaning of "due" implies.

@@ -1,12 +1,15 @@
 // The diagnostics are the checker's: the same codes, messages and places as
 // nimbrel-check's JSON lines on the same bytes, with its byte columns turned
-// into the client's units of a Shift-JIS or a UTF-8 file.
+// into the client's units of a Shift-JIS or a UTF-8 file. That holds for each
+// line break the definition reader knows, and for a text that an edit has
+// completed as for one that was opened whole.
 
 #include "LspFiles.h"
 #include "LspSession.h"
 #include "lsp/Uri.h"
 #include "tools/ShellRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -28,18 +31,35 @@
     return lines;
 }
 
-// The vector starts with one empty line and splits only at '\n', so "a\nb\n" gives {"a", "b", ""}.
-// A '\r' stays in its line, and index i matches the checker's line i + 1.
+// The vector starts with one empty line and splits at CR, LF or CR LF, as the definition reader
+// does, so "a\r\nb\r" gives {"a", "b", ""}. No line keeps its break, and index i matches the
+// checker's line i + 1.
 std::vector<std::string> fileLines(const std::string& bytes)
 {
     std::vector<std::string> lines(1);
+    char previous = '\0';
     for (const char c : bytes) {
+        // The LF of a CR LF is dropped: its CR has ended the line already.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.emplace_back();
+        else if (c != '\n')
+            lines.back() += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// The text with `lineBreak` in place of each LF.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string out;
+    for (const char c : text) {
         if (c == '\n')
-            lines.emplace_back();
+            out += lineBreak;
         else
-            lines.back() += c;
-    }
-    return lines;
+            out += c;
+    }
+    return out;
 }
 
 // Units of the first `bytes` bytes of a line of the file, counted here from
@@ -66,9 +86,34 @@
     return units;
 }
 
+// How the text reaches the server: whole when it is opened, or completed by an edit afterwards.
+enum class Arrival { opened, edited };
+
+// Opens the text without its first line and then inserts that line at the top, so that every other
+// line moves down. The diagnostics of the edit are left for the caller to take.
+void openThenInsertFirstLine(LspSession& s, const std::string& uri, const std::string& text)
+{
+    // The first line is cut with its whole break, so that no CR LF is split in two.
+    const std::size_t second = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+    ASSERT_NE(second, std::string::npos);
+    s.open(uri, text.substr(second));
+    ASSERT_EQ(s.notifications("textDocument/publishDiagnostics").size(), 1u);
+
+    const Json top { { "line", 0 }, { "character", 0 } };
+    const Json change { { "range", { { "start", top }, { "end", top } } },
+        { "text", text.substr(0, second) } };
+    s.notify("textDocument/didChange",
+        Json { { "textDocument", { { "uri", uri }, { "version", 2 } } },
+            { "contentChanges", Json::array({ change }) } });
+    // Nothing is published until the whole delay has passed.
+    s.advance(lsp::kDiagnosticsDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(s.notifications("textDocument/publishDiagnostics").empty());
+    s.advance(std::chrono::milliseconds(1));
+}
+
 // The checker reads the file's bytes, while the server is given that text as UTF-8, as a client
 // sends it.
-void expectCheckerDiagnostics(const std::string& bytes, bool shiftJis, bool utf16)
+void expectCheckerDiagnostics(const std::string& bytes, bool shiftJis, bool utf16, Arrival arrival)
 {
     lsptest::ScratchFolder folder;
     const std::string path = folder.write("char.txt", bytes);
@@ -83,7 +128,10 @@
     s.initialize(
         utf16 ? Json::object() : Json { { "general", { { "positionEncodings", { "utf-8", "utf-16" } } } } });
     const std::string text = shiftJis ? character::cp932ToUtf8(bytes) : bytes;
-    s.open(lsp::uriOfPath(path), text);
+    if (arrival == Arrival::opened)
+        s.open(lsp::uriOfPath(path), text);
+    else
+        openThenInsertFirstLine(s, lsp::uriOfPath(path), text);
     const std::vector<Json> published = s.notifications("textDocument/publishDiagnostics");
     ASSERT_EQ(published.size(), 1u);
     const Json& got = published[0]["diagnostics"];
@@ -101,6 +149,7 @@
         const Json& range = got[i]["range"];
         EXPECT_EQ(range["start"]["line"], line);
         EXPECT_EQ(range["end"]["line"], line);
+        ASSERT_LT(line, lines.size());
         const std::string& source = lines[line];
         EXPECT_EQ(range["start"]["character"],
             unitsBefore(source, e["column"].get<std::size_t>() - 1, shiftJis, utf16));
@@ -109,15 +158,37 @@
     }
 }
 
-// The Shift-JIS case uses the shared faulty text converted to CP932, so both charsets must give
-// the same findings.
-TEST(LspDiagnostics, EqualTheCheckersInBothEncodingsAndCharsets)
-{
-    const std::string sjis = character::utf8ToCp932(lsptest::kFaultyText);
+// The Shift-JIS case uses the same UTF-8 text converted to CP932, so each charset is compared with
+// the checker's findings on its own bytes.
+void expectInBothEncodingsAndCharsets(const std::string& text, Arrival arrival)
+{
+    const std::string sjis = character::utf8ToCp932(text);
     for (const bool utf16 : { true, false }) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-        expectCheckerDiagnostics(sjis, true, utf16);
-        expectCheckerDiagnostics(lsptest::kFaultyText, false, utf16);
+        expectCheckerDiagnostics(sjis, true, utf16, arrival);
+        expectCheckerDiagnostics(text, false, utf16, arrival);
+    }
+}
+
+TEST(LspDiagnostics, EqualTheCheckersInBothEncodingsAndCharsets)
+{
+    expectInBothEncodingsAndCharsets(lsptest::kFaultyText, Arrival::opened);
+}
+
+// LF is the shared text's own break, which the test above covers.
+TEST(LspDiagnostics, EqualTheCheckersWithTheOtherLineBreaks)
+{
+    for (const char* lineBreak : { "\r\n", "\r" }) {
+        SCOPED_TRACE(Json(lineBreak).dump());
+        expectInBothEncodingsAndCharsets(withLineBreaks(lsptest::kFaultyText, lineBreak), Arrival::opened);
+    }
+}
+
+TEST(LspDiagnostics, EqualTheCheckersAfterAnEditThatMovesTheLines)
+{
+    for (const char* lineBreak : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(Json(lineBreak).dump());
+        expectInBothEncodingsAndCharsets(withLineBreaks(lsptest::kFaultyText, lineBreak), Arrival::edited);
     }
 }
 
